The exact-number tests mostly type into empty amount boxes or paste one huge number over a selected digit. They say nothing about edits to a number already in a box: a digit put at its front or middle, a replaced part, or a paste just at or past fifteen digits. The rent box is never pasted into, nor tried at its negative limit. Saved equipment entries always have a quantity of 2, and the keypad is tried with only two numbers. Please cover these cases, since a number that slips through is silently stored as a different one.

The tests in this file guard one promise: a box that takes an amount holds no number that the program would write differently from how it is shown. The limit is fifteen digits, with leading zeros of the whole part not counted. The present cases approach that limit mostly from one direction, so I want to look at which edits they leave out.

For the amount boxes, each present case empties the box and types a number from left to right. The only paste puts "5" in the box, selects it and pastes kLargest, which has 309 digits. Nothing is ever inserted into a number that the box already holds, and no paste comes close to the limit.

That leaves room for plausible faults. A rule that looks only at the pasted text would pass today, although pasting "56" after "12345678901234" makes sixteen digits out of two harmless ones. A rule that checks only digits added at the end would also pass, although a 9 typed in front of a full number makes it just as long. TextBox documents that its rule covers the whole text that an edit results in, by every path, so these are exactly the cases that should pin it down.

I describe such an edit by what the box holds, which part is selected, what is put in, and what should remain. Each one is done twice, once key by key and once as a paste, because the two can rightly end differently. Typing is judged digit by digit, so the digits that still fit are kept. A paste is judged as one edit, so it is taken or refused whole.

One example shows the difference. The box holds "123456789012345", with the five characters from position 5 selected, and "999999" is put in. Typed, the first nine replaces the selection and four more fill the number up to "123459999912345", after which the sixth is refused. Pasted, the result would have sixteen digits, so the box must still show "123456789012345", including the part that was selected. The present cases exercise neither outcome.

Leading zeros need their own row, because they are where counting characters and counting digits part ways. With a full number in the box and the cursor in front, a 9 must be refused but a 0 accepted, giving "0123456789012345". The present typed case with three leading zeros establishes that such zeros are allowed, and the new row checks that this still holds when the zero arrives last. I also add a typed row of sixteen nines, which would round up to a seventeen-digit number if the last one were let in.

The preparation of the box has one trap. A TextBox can be set to select its whole text when it gains the focus, and the type helper calls setFocus itself. If the cursor were placed before the focus arrived, the selection could be replaced and the test would silently become a different one. So holdAndSelect takes the focus first, then sets the text, then the cursor and the selection. When type asks for the focus again, a box that already has it stays as prepared.

The rent box follows another limit, a 32-bit whole number. The present cases try both sides of 2147483647 but only -300 among the negatives. The negative end of that range is one further from zero, so "-2147483648" should be kept whole and "-2147483649" should stop at "-214748364". A rule that compared absolute values with the positive limit would wrongly refuse the first of these.

Pasting into the rent box is not tried at all today. I paste over a selected "5": 2147483647 is taken, while 2147483648 and 12.5 leave the "5" alone. The 12.5 row is worth having because typing it gives "12.", whereas a paste has no intermediate state to fall back on. The text 面議 holds no number, so it goes in as it stands, as it does when typed.

At the other extreme, a name must not be caught by the digit limit. The present check covers the equipment name only, so I run the same nineteen digits through the two name boxes of the materials as well. They sit beside amount boxes, where a rule set on the wrong box would be an easy slip.

The saved entry is the place where a wrong number would do lasting harm. Today the prices vary but every quantity is "2", so the quantity field could be narrowed to a small integer type and the test would not notice. I pair each price with a quantity. For instance, price "3" with quantity "1234567890123456789" leaves "123456789012345" in the quantity box, and the fourth field of the line must read back as that number. The six existing prices keep their quantity of 2, and since the box must show exactly what was typed when it fits, the old comparison with 2.0 is still made in effect.

That loop also takes the last line of the file to be the entry just saved. If a save wrote nothing, the last line would belong to the previous round, and only a mismatch in the numbers would hint at it. I therefore compare the number of lines with the number after the previous save. I do not assert a count after the first save, because that would rest on what a fresh file contains, which still has to be checked and is not the subject here.

For the keypad, two sequences are confirmed at present: one without a point and one with a single decimal place left. I add "1234567890.123456=" and "1.234567890123456=", where the point stands further to the left, and "123456789012345.6=", where the point comes after the fifteenth digit. In that last case the 6 is refused and the confirm must give "123456789012345" with no stray point, because plainText writes none.

I considered separate tests for each kind of edit, but they would each need the list of seventeen boxes, so either the list would be repeated or it would have to move out of the test. Running the edits inside the existing loop keeps one list, and a box added to it later is covered by all of them. The failure messages name the box, the number it held and what was typed or pasted, so a failing combination can be found without stepping through the loop. Everything here describes behaviour the program already promises, so only the tests change.

@@ -25,8 +25,27 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Pastes a text over what is selected in the box, or at its cursor where nothing is.
+void pasteInto(TextBox* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The box holds a text, with the cursor before its character `from` or the `length` characters
+// from there selected. The focus comes first: a box may select its whole text when it gets it.
+void holdAndSelect(TextBox* box, const QString& held, int from, int length)
+{
+    box->setFocus();
+    box->setTextValue(held);
+    box->setCursorPosition(from);
+    if (length > 0)
+        box->setSelection(from, length);
+}
+
 // Every box that takes an amount keeps no number that the program could not write back as it
-// is: the digit that makes it longer is refused, and so is a paste of one.
+// is: the digit that makes it longer is refused wherever in the number it is typed, and a paste
+// that makes it longer is refused whole.
 TEST_F(ExactNumbers, AmountBoxesRefuseANumberTheProgramCouldNotWriteBack)
 {
     Equipment* e = window->equipment.get();
@@ -61,6 +80,24 @@
         {"1234567890123456", "123456789012345"},
         {"0001234567890123456", "000123456789012345"},
         {"987654321098765432", "987654321098765"},
+        {"9999999999999999", "999999999999999"},
+    };
+    // Edits of a number the box already holds: typing keeps the digits that still fit, a paste is
+    // taken or refused as one.
+    const struct {
+        const char* held;
+        int from;
+        int length;
+        const char* put;
+        const char* afterTyping;
+        const char* afterPaste;
+    } edits[] = {
+        {"5", 0, 1, "123456789012345", "123456789012345", "123456789012345"},
+        {"5", 0, 1, "1234567890123456", "123456789012345", "5"},
+        {"12345678901234", 14, 0, "56", "123456789012345", "12345678901234"},
+        {"123456789012345", 0, 0, "9", "123456789012345", "123456789012345"},
+        {"123456789012345", 0, 0, "0", "0123456789012345", "0123456789012345"},
+        {"123456789012345", 5, 5, "999999", "123459999912345", "123456789012345"},
     };
     for (const auto& [name, box] : amounts) {
         for (const auto& c : cases) {
@@ -73,6 +110,16 @@
         QGuiApplication::clipboard()->setText(kLargest);
         box->paste();
         EXPECT_EQ(box->textValue(), QStringLiteral("5")) << name << " took a pasted 309-digit number";
+        for (const auto& d : edits) {
+            holdAndSelect(box, QString::fromLatin1(d.held), d.from, d.length);
+            type(box, QString::fromLatin1(d.put));
+            EXPECT_EQ(box->textValue(), QString::fromLatin1(d.afterTyping))
+                << name << " holding " << d.held << " typed " << d.put;
+            holdAndSelect(box, QString::fromLatin1(d.held), d.from, d.length);
+            pasteInto(box, QString::fromLatin1(d.put));
+            EXPECT_EQ(box->textValue(), QString::fromLatin1(d.afterPaste))
+                << name << " holding " << d.held << " pasted " << d.put;
+        }
     }
 
     // The rent is read back from its line as a 32-bit whole number: it takes no fraction and no
@@ -81,15 +128,28 @@
         const char* typed;
         const char* kept;
     } rents[] = {{"15000", "15000"},          {"12.5", "12."},  {"2147483647", "2147483647"},
-                 {"2147483648", "214748364"}, {"-300", "-300"}, {"面議", "面議"}};
+                 {"2147483648", "214748364"}, {"-300", "-300"}, {"面議", "面議"},
+                 {"-2147483648", "-2147483648"}, {"-2147483649", "-214748364"}};
     for (const auto& c : rents) {
         p->門面租金->setTextValue(QString());
         type(p->門面租金, QString::fromUtf8(c.typed));
         EXPECT_EQ(p->門面租金->textValue(), QString::fromUtf8(c.kept)) << "rent typed " << c.typed;
     }
+    // A paste over a rent of 5 goes by the same range.
+    const struct {
+        const char* pasted;
+        const char* kept;
+    } pastedRents[] = {{"2147483647", "2147483647"}, {"2147483648", "5"}, {"12.5", "5"}, {"面議", "面議"}};
+    for (const auto& c : pastedRents) {
+        holdAndSelect(p->門面租金, QStringLiteral("5"), 0, 1);
+        pasteInto(p->門面租金, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(p->門面租金->textValue(), QString::fromUtf8(c.kept)) << "rent pasted " << c.pasted;
+    }
     // A name is no amount: it takes any digits.
-    type(e->設備名稱, QStringLiteral("1234567890123456789"));
-    EXPECT_EQ(e->設備名稱->textValue(), QStringLiteral("1234567890123456789"));
+    for (TextBox* box : {e->設備名稱, m->製造名稱, m->出售名稱}) {
+        type(box, QStringLiteral("1234567890123456789"));
+        EXPECT_EQ(box->textValue(), QStringLiteral("1234567890123456789"));
+    }
 }
 
 // An equipment entry added with what the boxes took reads back from the catalogue file as the
@@ -104,17 +164,26 @@
     e->設備功能->press();
     runTimers();
     tick(e->設備按鈕(6));
-    const QString typed[] = {QStringLiteral("1200"),
-                             QStringLiteral("12.5"),
-                             QStringLiteral("99999999999999.9"),
-                             QStringLiteral("0.000000000000001"),
-                             QStringLiteral("1234567890123456789"),
-                             kLargest};
-    for (const QString& price : typed) {
-        SCOPED_TRACE(price.left(20).toStdString());
+    // The price and the quantity of each entry.
+    const std::pair<QString, QString> typed[] = {{QStringLiteral("1200"), QStringLiteral("2")},
+                                                 {QStringLiteral("12.5"), QStringLiteral("2")},
+                                                 {QStringLiteral("99999999999999.9"), QStringLiteral("2")},
+                                                 {QStringLiteral("0.000000000000001"), QStringLiteral("2")},
+                                                 {QStringLiteral("1234567890123456789"), QStringLiteral("2")},
+                                                 {kLargest, QStringLiteral("2")},
+                                                 {QStringLiteral("0.5"), QStringLiteral("123456789012345")},
+                                                 {QStringLiteral("3"), QStringLiteral("1234567890123456789")},
+                                                 {QStringLiteral("7"), kLargest}};
+    qsizetype saved = 0;
+    for (const auto& [price, quantity] : typed) {
+        SCOPED_TRACE(price.left(20).toStdString() + " x " + quantity.left(20).toStdString());
         type(e->設備名稱, QStringLiteral("燈"));
         type(e->設備金額, price);
-        type(e->設備數量, QStringLiteral("2"));
+        type(e->設備數量, quantity);
+        const QString shownQuantity = e->設備數量->textValue();
+        if (fitsPlainText(quantity)) {
+            EXPECT_EQ(shownQuantity, quantity);
+        }
         const QString shown = e->設備金額->textValue();
         if (fitsPlainText(price)) {
             EXPECT_EQ(shown, price);
@@ -123,10 +192,15 @@
         runTimers();
         const QStringList lines = fromCp950(catalogueBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
+        // One line more than after the save before: the last line is this entry, not an older one.
+        if (saved > 0) {
+            EXPECT_EQ(lines.size(), saved + 1);
+        }
+        saved = lines.size();
         const QStringList fields = lines.last().split(u',');
         ASSERT_GE(fields.size(), 4);
         EXPECT_EQ(readBack(fields[2]), std::optional(parseLenient(shown))) << fields[2].left(40).toStdString();
-        EXPECT_EQ(readBack(fields[3]), std::optional(2.0));
+        EXPECT_EQ(readBack(fields[3]), std::optional(parseLenient(shownQuantity))) << fields[3].left(40).toStdString();
     }
 }
 
@@ -139,7 +213,11 @@
     const struct {
         const char* keys;
         const char* confirmed;
-    } cases[] = {{"1234567890123456789=", "123456789012345"}, {"12345678901234.56=", "12345678901234.5"}};
+    } cases[] = {{"1234567890123456789=", "123456789012345"},
+                 {"12345678901234.56=", "12345678901234.5"},
+                 {"1234567890.123456=", "1234567890.12345"},
+                 {"1.234567890123456=", "1.23456789012345"},
+                 {"123456789012345.6=", "123456789012345"}};
     for (const auto& c : cases) {
         click(shell->基本租金->at(3)); // the deposit
         ASSERT_TRUE(shell->數字框->visible());
